When standard error is a pipe or terminal in non-blocking mode and its reader falls behind, the console target loses records although nothing is broken: a full descriptor is treated like a failed one, and whatever did not fit is reported as lost. With std::clog in its default, unbuffered setup, such records should go out once there is room, in order and without repeated bytes. If standard error takes nothing for about a second, the losses should be reported as now, and later records should not each be held up while it stays full. Other write failures should still be reported immediately.

The console target has two ways out to std::clog. ConsoleWriting::write sends one record through the formatted stream and flushes it, and ConsoleWriting::write_run joins records into a batch and hands the batch to the stream buffer with sputn. Both treat any shortfall as final: write clears the stream and returns false, and write_run calls failed for each record that did not go out whole.

That is right for a closed descriptor or a full disk, but not for a descriptor in non-blocking mode. There, write(2) answers EAGAIN when the pipe or terminal buffer is full, which only means that the reader is behind. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it without this program doing anything. A blocking standard error would simply have made the worker wait.

Take a batch of three 100-byte records and a full non-blocking pipe. At present sputn returns 0, so whole stays 0 and failed is called three times: the first call reports the failure and the other two raise lost to 2. All three records are gone, even if the reader empties the pipe a millisecond later. With the new behaviour the first try takes 0 bytes with errno at EAGAIN, the worker polls standard error, and the second try sends all 300 bytes. Nothing is reported.

A partial write is the more interesting case. Suppose a batch holds 600 records of 100 bytes and the pipe takes 4096 bytes. The present code finds 40 whole records in those bytes and counts the other 560 as failed, leaving 96 bytes of the 41st on the output. The new code keeps 4096 as the offset, waits, and continues with text.substr(4096), so the next bytes out are the last 4 of the 41st record. Resuming at the byte offset is what keeps the order and avoids repeating anything.

I need a byte count to resume, and std::ostream::write does not give one. So write has to go through sputn as write_run already does, and both can share one helper. That helper splits into a single try, which says how much went out and whether the cause was a full descriptor, and a loop around it that waits. The alternative of clearing O_NONBLOCK with fcntl is worse, because it would change the mode for every process sharing that description.

Recognising a full descriptor depends on errno, which a stream buffer is not obliged to set. I therefore zero errno just before sputn and look only for EAGAIN after a short count. A program's own stream buffer that returns a short count without touching errno is then a plain failure, reported immediately as today, and so are ENOSPC and EBADF.

The wait has to be bounded, because flush and stop depend on the worker making progress. I take one second, measured from the last time standard error took any bytes rather than from the start of the batch. A slow reader that keeps reading may need many seconds for 64 KiB, and it should lose nothing. A reader that has stopped costs one second and then leads to the usual report.

That second must not be paid again for every following record, or a stalled terminal would hold up a long queue for hours. The failing member already records exactly this state: failed sets it, and a successful write clears it through succeeded. So a write that starts while failing is set does not wait if nothing goes out, which is how the present code behaves. If some bytes do go out, the reader is alive again, and waiting for the rest is worthwhile.

There is one way this could spin. If the program has pointed std::clog at a different non-blocking descriptor, or another process keeps grabbing the free space, poll may report standard error as writable while each try takes nothing. In that case the loop sleeps for a millisecond before polling again. The deadline is not renewed without progress, so this also ends after about a second.

A wait also widens the window in which a fatal signal can arrive in the middle of a batch. run_progress exists to tell the crash handler which texts are out and which are in flight, and so far it is called once per batch. Before waiting after a partial write, I call it again with the whole records moved into the first count. In the example above that means next + 40 sent and 560 in flight. The calculation of whole records is then needed in two places, so it becomes a small function.

A program that calls std::ios::sync_with_stdio(false) gives std::clog its own buffer, and a failing pubsync does not say how many bytes reached the descriptor. Trying again there could repeat output, so a failed pubsync stays final and the bytes of that try count as not written. Bytes from earlier tries in the same batch remain counted as out. The task is limited to the default setup for this reason.

Moving write away from std::ostream::write must not change what it does with exceptions. The standard function turns an exception from the stream buffer into badbit and rethrows it only if the program asked for badbit exceptions. I keep that with a catch block that checks std::clog.exceptions(). After an ordinary failure I call setstate with badbit before clear, so that a program with that mask still gets its exception and report_write_exception still produces the line.

For callers, the visible difference is time. The worker, or the logging thread when records are written inline at process exit, can now be held up by a full standard error, as it would be by a blocking one. Producers only append to the queue, so they are probably affected only when a queue bound makes them wait or drop.

A test should put a non-blocking pipe on descriptor 2, fill it, log several records, start reading shortly afterwards, and check that every record arrives once, in order, with no failure line. A second test should never read, and check that the first failure is reported after about a second and that a long queue behind it does not take a second per record. A third should install a stream buffer that takes nothing and leaves errno alone, and check that the failure is still reported without a wait.

@@ -1,10 +1,14 @@
 #include "ConsoleWriting.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <thread>
 #include <typeinfo>
 
 #include "../frontend/Report.h"
@@ -19,22 +23,117 @@
 // The most the console hands std::clog at once, unless one record is longer.
 constexpr std::size_t kRunBytes = 64 * 1024;
 
-}  // namespace
-
-namespace detail {
-
-ConsoleWriting::ConsoleWriting(const std::string& name) : name(name), failing(false), lost(0) {}
-
-bool ConsoleWriting::write(std::string_view text) {
-    std::clog.write(text.data(), static_cast<std::streamsize>(text.size()));
+// How long a full standard error in non-blocking mode may take nothing
+// before what is left of a write is given up.
+constexpr std::chrono::milliseconds kFullWait{1000};
+// The pause when it was said to have room and yet took nothing.
+constexpr std::chrono::milliseconds kFullPause{1};
+
+// What one try at std::clog came to.
+struct Put {
+    std::size_t out;  // the bytes known to have gone out
+    bool all;         // the whole text, through to the descriptor
+    bool full;        // the rest was refused for want of room only
+};
+
+Put put_once(std::string_view text) {
+    std::ostream::sentry ready(std::clog);
+    if (!ready) {
+        return {0, false, false};
+    }
+    const auto size = static_cast<std::streamsize>(text.size());
+    // A stream buffer need not set errno: an old EAGAIN must not count.
+    errno = 0;
+    const std::streamsize put = std::clog.rdbuf()->sputn(text.data(), size);
+    if (put != size) {
+        const bool full = errno == EAGAIN;
+        return {static_cast<std::size_t>(std::max<std::streamsize>(put, 0)), false, full};
+    }
     // Through to the descriptor: a program that called
     // std::ios::sync_with_stdio(false) gave std::clog a buffer of its own,
     // which would keep records from standard error (and from a flush's
-    // promise) until it fills.
-    std::clog.flush();
-    if (std::clog) {
-        return true;
-    }
+    // promise) until it fills. How much of it went out before a failure is
+    // not known, so that is never tried again.
+    if (std::clog.rdbuf()->pubsync() != 0) {
+        return {0, false, false};
+    }
+    return {text.size(), true, false};
+}
+
+// False once `deadline` has passed without room on standard error.
+bool wait_for_room(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd error_output{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&error_output, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes `text` to std::clog, going on where it stopped while standard
+// error is only full; `out` is what went out. Without `may_wait` it waits
+// only after some bytes were taken. `told` gets `out` before a wait,
+// whenever it has changed.
+template <class Told>
+bool put_through(std::string_view text, bool may_wait, std::size_t& out, Told told) {
+    std::chrono::steady_clock::time_point deadline;
+    bool waited = false;
+    out = 0;
+    for (;;) {
+        const Put put = put_once(text.substr(out));
+        out += put.out;
+        if (put.all) {
+            return true;
+        }
+        if (!put.full || (!may_wait && out == 0)) {
+            return false;
+        }
+        if (!waited || put.out != 0) {
+            waited = true;
+            deadline = std::chrono::steady_clock::now() + kFullWait;
+            told(out);
+        } else {
+            std::this_thread::sleep_for(kFullPause);
+        }
+        if (!wait_for_room(deadline)) {
+            return false;
+        }
+    }
+}
+
+// How many of the `count` records lie whole in their first `out` bytes.
+std::size_t whole_records(const std::string_view* texts, std::size_t count, std::size_t out) {
+    std::size_t whole = 0;
+    while (whole < count && out >= texts[whole].size()) {
+        out -= texts[whole].size();
+        ++whole;
+    }
+    return whole;
+}
+
+}  // namespace
+
+namespace detail {
+
+ConsoleWriting::ConsoleWriting(const std::string& name) : name(name), failing(false), lost(0) {}
+
+bool ConsoleWriting::write(std::string_view text) {
+    std::size_t out = 0;
+    try {
+        if (put_through(text, !failing, out, [](std::size_t) {})) {
+            return true;
+        }
+    } catch (...) {
+        // As std::ostream::write: a stream buffer that throws is a failed
+        // write, unless the program asked std::clog for exceptions.
+        if ((std::clog.exceptions() & std::ios_base::badbit) != 0) {
+            throw;
+        }
+    }
+    // Throws where the program asked for that.
+    std::clog.setstate(std::ios_base::badbit);
     // A failed stream turns every later write into a no-op: report this
     // record and let the next one try again.
     std::clog.clear();
@@ -60,26 +159,16 @@
             all = run_buffer;
         }
         progress.run_progress(next, batch, -1);
-        // As an unformatted write, but the stream buffer says how much it
-        // took: the records it took whole are out.
-        std::streamsize put = 0;
-        if (std::ostream::sentry ready(std::clog); ready) {
-            put = std::clog.rdbuf()->sputn(all.data(), static_cast<std::streamsize>(all.size()));
-            // As in write(): a buffer of std::clog's own is emptied now; what
-            // it cannot hand on is lost.
-            if (put == static_cast<std::streamsize>(all.size()) &&
-                std::clog.rdbuf()->pubsync() != 0) {
-                put = 0;
-            }
-        }
-        if (put != static_cast<std::streamsize>(all.size())) {
+        std::size_t out = 0;
+        const bool all_out = put_through(all, !failing, out, [&](std::size_t so_far) {
+            // A crash during the wait must find the whole ones told as out.
+            const std::size_t sent = whole_records(texts + next, batch, so_far);
+            progress.run_progress(next + sent, batch - sent, -1);
+        });
+        if (!all_out) {
             std::clog.clear();
-            std::size_t out = static_cast<std::size_t>(std::max<std::streamsize>(put, 0));
-            std::size_t whole = 0;
-            while (whole < batch && out >= texts[next + whole].size()) {
-                out -= texts[next + whole].size();
-                ++whole;
-            }
+            // The records that were taken whole are out.
+            const std::size_t whole = whole_records(texts + next, batch, out);
             if (whole != 0) {
                 succeeded();
             }
@@ -97,6 +186,8 @@
 void ConsoleWriting::failed(const std::string& reason) {
     auto now = std::chrono::steady_clock::now();
     if (!failing) {
+        // Until a write succeeds, a full standard error is waited for only
+        // once it has taken something again.
         failing = true;
         lost = 0;
         reported = now;
@@ -131,6 +222,7 @@
         ~RetireAtEnd() { target->retire(message); }
     } retire_at_end{this, message};
     try {
+        // May wait for room on a full, non-blocking standard error.
         if (console->write(message->text.view())) {
             console->succeeded();
         } else {
